The description box lays its text out afresh every time it decides whether the vertical scroll bar is needed. Typing one letter repeats the work for paragraphs that have not changed, and a long paragraph is broken into lines to its very end even when its first lines already overflow the box. This happens on the window's own thread while the user types or drags an edge, so it costs responsiveness. Make that decision do work in proportion to what changed and to what the box can show. The scroll bar must appear in exactly the same cases as today.

FitScrollBar answers one question: is the text, laid out at the full width of the box, taller than the room inside it? To answer it, the present loop walks the blocks of the document, builds a new QTextLayout for each, creates every line and adds up the line heights. The result is a single choice between Qt::ScrollBarAlwaysOff and Qt::ScrollBarAsNeeded, and everything computed on the way is thrown away.

The function probably runs on every change to the text and on every resize, because those are the two moments when the answer can change. That makes it a hot path: it is executed per keystroke and per step of a window drag. The header that defines kMaxTextChars already warns that Qt's layout time for a line without blanks grows with the square of its length and that the whole window waits for it. The same concern applies here, because this layout comes in addition to the one that the edit does for display.

I see two separate sources of waste. The first is repetition: a keystroke normally alters one paragraph, yet each visited block gets a new layout. The second is the place of the stopping condition. The test height <= room.height() stands only in the outer loop, so it is checked between blocks. Inside a block, the inner loop runs until createLine returns an invalid line, however far the height has already gone past the room.

Take a box with 100 pixels of room and lines 20 pixels high, holding one paragraph that wraps into 40 lines. The present code creates all 40 lines, reaches a height of 800 and chooses Qt::ScrollBarAsNeeded. With a check after each line, five lines give exactly 100, which still fits, and the sixth gives 120, which does not. The loop stops there with the same choice after six lines instead of 40.

The early stop alone does nothing for text that fits, which is the case the box is designed around. For that I want to keep the height of a paragraph once it has been laid out whole. Qt offers a natural place for it: a QTextBlock can own a QTextBlockUserData object, which the document deletes together with the block. A split or newly inserted block simply starts without one. A separate table keyed by block number would have to be shifted at each inserted or deleted line, and a new member would need a change to the class declaration, which this job does not require.

A kept height is only useful if I can tell when it is stale. I store the paragraph's text with it and compare it with block.text(). I considered block.revision(), which is cheaper to compare, but then correctness would depend on how Qt numbers revisions across undo and redo, and I would have to check that. Comparing strings is linear and small next to shaping and line breaking, and it is plainly right. The stored QString also shares its data with the one just read, so keeping it costs at most one extra copy of the paragraph's characters.

The text is not the only input. The present loop also uses font(), document()->defaultTextOption() and room.width(), so the stored entry has to carry all three. QTextOption has no equality operator, so I compare the properties that can influence line breaking: wrap mode, flags, text direction, tab stop distance, explicit tabs and design metrics. Alignment moves a line sideways without changing its height, so it stays out of the comparison. A change of width therefore makes every stored height stale, as it must, while a resize that changes only the height of the box can reuse them.

The two improvements interact in one place. A paragraph abandoned part-way has only a partial height, and storing that would give a wrong answer once the box becomes taller. So HeightUpTo keeps a height only when it is within the limit, which means that the loop ran to the last line. The price is that the paragraph which overflows is laid out again on the next call, but only up to the point of overflow.

Leaving the inner loop early needs some care with QTextLayout. If I asked for another line and then stopped, endLayout would probably have to finish that line with the whole remaining text. So the check comes straight after the height is added and before the next createLine. Qt probably still prepares some of the paragraph's text before the first line, so a huge paragraph is not free, but breaking the unseen remainder is avoided.

A second example shows the reuse. Three paragraphs take one, two and one lines of 20 pixels, 80 in total, in a room of 100. After a letter is typed in the second paragraph without changing its wrapping, the present code creates all four lines; the new code creates only the two lines of the second paragraph, and both choose Qt::ScrollBarAlwaysOff. If the room then shrinks to 70 at the same width, the stored heights sum to 20, 60 and 80, so the choice becomes Qt::ScrollBarAsNeeded without any line being created.

The boundaries stay as they are. A height equal to the room still counts as fitting, and a negative room still skips the loop and leads to Qt::ScrollBarAsNeeded. The kMoreThanFits shortcut is untouched. One assumption remains to be checked: nothing else in the program should attach its own user data to this document's blocks, because storing a height replaces it. The dynamic_cast at least ensures that foreign data is never misread as a height.

Tests should pin the visible policy rather than the number of layouts. Useful cases are text that exactly fills the room and then gains a line, one long paragraph that overflows, and an edit in a middle paragraph followed by undo. Others are a box that overflows and then grows taller, which would expose a stored partial height, and a change of width, font or wrap mode followed by another edit, which would expose a stale one.

@@ -5,6 +5,7 @@
 
 #include "text_limits.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace veltaro::app {
 
@@ -31,6 +33,59 @@
   return source != nullptr && !source->formats().isEmpty();
 }
 
+// What the height of a paragraph depends on besides its text.
+struct LineSetup {
+  QFont font;
+  QTextOption option;
+  qreal width;
+};
+
+// Whether the same text breaks into the same lines under both. Alignment moves lines only
+// sideways, so it does not count.
+bool SameLines(const LineSetup& a, const LineSetup& b) {
+  return a.width == b.width && a.font == b.font && a.option.wrapMode() == b.option.wrapMode() &&
+         a.option.flags() == b.option.flags() &&
+         a.option.textDirection() == b.option.textDirection() &&
+         a.option.tabStopDistance() == b.option.tabStopDistance() &&
+         a.option.tabs() == b.option.tabs() &&
+         a.option.useDesignMetrics() == b.option.useDesignMetrics();
+}
+
+// The height of a paragraph that was laid out whole, with what it was laid out from. The
+// document keeps it with the block and deletes it with the block.
+struct BlockHeight : public QTextBlockUserData {
+  BlockHeight(const QString& laid_text, const LineSetup& laid_setup, qreal laid_height)
+      : text(laid_text), setup(laid_setup), height(laid_height) {}
+
+  const QString text;
+  const LineSetup setup;
+  const qreal height;
+};
+
+// The height of the paragraph in `block`. Once that is known to pass `limit` the rest of the
+// paragraph is not laid out, and the result is only some height above `limit`.
+qreal HeightUpTo(QTextBlock block, const LineSetup& setup, qreal limit) {
+  const QString text = block.text();
+  const auto* known = dynamic_cast<const BlockHeight*>(block.userData());
+  if (known != nullptr && known->text == text && SameLines(known->setup, setup)) {
+    return known->height;
+  }
+  qreal height = 0;
+  QTextLayout layout(text, setup.font);
+  layout.setTextOption(setup.option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(setup.width);
+    height += line.height();
+    // Stop before another line is created: endLayout() would fill it with all that is left.
+    if (height > limit) break;
+  }
+  layout.endLayout();
+  // A height above the limit may be that of the first lines only, so it is not kept.
+  if (height <= limit) block.setUserData(new BlockHeight(text, setup, height));
+  return height;
+}
+
 }  // namespace
 
 DescriptionBox::DescriptionBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,6 +102,8 @@
 // The text edit decides on its scroll bar with the bar's width taken from the lines, so text that
 // fits only without the bar still gets one. Lay the text out at the full width instead, as the
 // edit lays out each line, and show the bar only when the text is then taller than the box.
+// This runs at every keystroke and every step of a resize, so only paragraphs that changed are
+// laid out again, and none further than the box is high.
 void DescriptionBox::FitScrollBar() {
   if (document()->characterCount() > kMoreThanFits) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -55,17 +112,11 @@
   const QRectF room =
       QRectF(contentsRect())
           .adjusted(kDocumentMarginPx, kDocumentMarginPx, -kDocumentMarginPx, -kDocumentMarginPx);
+  const LineSetup setup{font(), document()->defaultTextOption(), room.width()};
   qreal height = 0;
   for (QTextBlock block = document()->begin(); block.isValid() && height <= room.height();
        block = block.next()) {
-    QTextLayout layout(block.text(), font());
-    layout.setTextOption(document()->defaultTextOption());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(room.width());
-      height += line.height();
-    }
-    layout.endLayout();
+    height += HeightUpTo(block, setup, room.height() - height);
   }
   setVerticalScrollBarPolicy(height <= room.height() ? Qt::ScrollBarAlwaysOff
                                                      : Qt::ScrollBarAsNeeded);
